The case table in the UserFoldersFollowTheXdgRules test is harder to read than it needs to be. Each row spells out an account home, even the three rows that have none, and the loop then assembles the environment from two separate columns. Each row should state its environment as one value, so that new XDG cases are easy to add. The five cases and their expected folders stay as they are.

Each row of the table in UserFoldersFollowTheXdgRules describes one FolderEnvironment, but it does so in two pieces: a variables column of the local alias Vars and an accountHome column. Nothing in the test uses these pieces separately. The loop reads them once, passes both to fakeEnvironment, and works with the result from then on. The table therefore holds the arguments of a call instead of the value that the test is about.

The cost shows in the rows. Three of the five have no account home and still have to say std::nullopt, which sits between the variables and the expected paths and tells the reader nothing. The other two wrap "/var/lib/u" in std::string. The alias Vars exists only to name the column and to prefix each map. I want the struct to have a single environment member of type FolderEnvironment, with each row calling fakeEnvironment itself. The alias, the accountHome member and the local variable in the loop then have no purpose left.

I considered keeping both columns and moving accountHome to the end of the struct, so that rows without one could omit it. That separates the two inputs even further, puts the expected results between them, and may draw missing-initializer warnings. Splitting the test into one for HOME and one for the XDG variables would repeat the two EXPECT_EQ lines. Building the environment in the row avoids both problems, and FolderEnvironment is a plain struct of two std::function members, so it can sit in the table by value. Rows without an account home rely on the second parameter of fakeEnvironment having a default of std::nullopt, which has to hold for this to compile.

The checks keep their meaning. For "home only", the present loop calls fakeEnvironment with a map holding HOME as "/home/u" and with std::nullopt, and the expected folders are "/home/u/Documents" and "/home/u/.config". The new row makes the same call with the second argument left out and expects the same two paths. For "account home when HOME is empty", both forms pass an empty HOME and "/var/lib/u", and both expect "/var/lib/u/Documents" and "/var/lib/u/.config". The string literal converts implicitly to the optional string, so the explicit std::string is not needed.

One difference is timing: the five environments now exist before the loop starts, instead of one per iteration. That is safe as long as the callables own their data and do not refer to the temporary map, which is probably the case, since the present loop also uses the environment after the call has returned. The unset case still has to be distinct from the empty one, so it passes an empty map while the other passes HOME with an empty value. SCOPED_TRACE still names the failing row, and no new test is needed because the five rows pin down the same rules as before.

@@ -63,33 +63,30 @@
 
 TEST(VlFolder, UserFoldersFollowTheXdgRules)
 {
-    using Vars = std::map<std::string, std::string>;
     // HOME alone gives HOME/Documents and HOME/.config. XDG values count only when they are
     // absolute. An unset or empty HOME falls back to the account home.
     const struct {
         const char* name;
-        Vars variables;
-        std::optional<std::string> accountHome;
+        FolderEnvironment environment;
         std::string data;
         std::string settings;
     } cases[] = {
-        {"home only", Vars{{"HOME", "/home/u"}}, std::nullopt, "/home/u/Documents", "/home/u/.config"},
+        {"home only", fakeEnvironment({{"HOME", "/home/u"}}), "/home/u/Documents", "/home/u/.config"},
         {"xdg variables",
-         Vars{{"HOME", "/home/u"}, {"XDG_DOCUMENTS_DIR", "/docs"}, {"XDG_CONFIG_HOME", "/cfg"}},
-         std::nullopt, "/docs", "/cfg"},
+         fakeEnvironment({{"HOME", "/home/u"}, {"XDG_DOCUMENTS_DIR", "/docs"}, {"XDG_CONFIG_HOME", "/cfg"}}),
+         "/docs", "/cfg"},
         {"relative xdg values are ignored",
-         Vars{{"HOME", "/home/u"}, {"XDG_DOCUMENTS_DIR", "docs"}, {"XDG_CONFIG_HOME", "cfg"}}, std::nullopt,
+         fakeEnvironment({{"HOME", "/home/u"}, {"XDG_DOCUMENTS_DIR", "docs"}, {"XDG_CONFIG_HOME", "cfg"}}),
          "/home/u/Documents", "/home/u/.config"},
-        {"account home when HOME is unset", Vars{}, std::string("/var/lib/u"), "/var/lib/u/Documents",
+        {"account home when HOME is unset", fakeEnvironment({}, "/var/lib/u"), "/var/lib/u/Documents",
          "/var/lib/u/.config"},
-        {"account home when HOME is empty", Vars{{"HOME", ""}}, std::string("/var/lib/u"),
+        {"account home when HOME is empty", fakeEnvironment({{"HOME", ""}}, "/var/lib/u"),
          "/var/lib/u/Documents", "/var/lib/u/.config"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto environment = fakeEnvironment(c.variables, c.accountHome);
-        EXPECT_EQ(VlFolder::vlFolder(VlFolder::eUSERDATA, environment), c.data);
-        EXPECT_EQ(VlFolder::vlFolder(VlFolder::eUSERSETTINGS, environment), c.settings);
+        EXPECT_EQ(VlFolder::vlFolder(VlFolder::eUSERDATA, c.environment), c.data);
+        EXPECT_EQ(VlFolder::vlFolder(VlFolder::eUSERSETTINGS, c.environment), c.settings);
     }
 }
 
